The test of the process-wide parameters checks that the defaults routine restores the hosts and ports, but not the wrapping key, which is also a process-wide parameter. Please cover "enc_wrap_key" there too: a valid key is stored byte for byte, a key of the wrong length or with a non-hexadecimal digit is refused and leaves the stored key alone, and the defaults bring the default key back. Nodes can only link when their keys match.

The end of this parameter test calls `p2p_params_defaults()` and compares the hosts and ports with their defaults. The comment there names hosts, ports and strict mode, and the wrapping key does not appear. Yet the header of the parameters lists the default wrapping key among the things the defaults routine restores, and it promises that "enc_wrap_key" takes exactly 64 hexadecimal digits, with -1 and no change for anything else. If the routine stopped restoring the key, these closing checks would still pass.

The key is written as text but read back through `p2p_param_wrap_key()`, which returns an array of 32 bytes. I could spell the expected bytes out as an array, but then the same key would stand in the test twice in two notations, and the default would need a third copy. Turning the stored bytes back into lower-case hexadecimal text is simpler: the result compares directly with the string that was passed in and with `P2P_DEFAULT_WRAP_KEY`, which is lower-case as well. That conversion is a small helper beside `snapshot`, which likewise turns state into something a test can compare.

The accepted key runs from byte 00 to byte 1f, so no two bytes are equal. A key made of one repeated pattern would hide swapped halves, whereas here a wrong order changes the text. For example, if the setter exchanged the first two bytes, the text would begin with 0100 instead of 0001 and the comparison would fail. The present lines would not notice, because they never read the key.

For the refused values I take lengths of 62, 63, 65 and 66 digits, and a "g" in the first or in the last position. The even lengths matter because they still divide into whole bytes, so a check that looked only for an odd number of digits would let them through. The odd lengths sit directly on either side of 64. With the 62-digit value the new lines expect -1 and then the same 64-digit text as before the call. Comparing the key after each refusal also catches a setter that writes bytes while it parses and reports the error too late. I leave out upper-case digits, an empty text and a null value, since this test does not need to settle how they are treated.

The cases belong just before the existing call of the defaults routine. At that point the stored key differs from the default, so the comparison after the call really proves a restoration. I also compare with the default before setting anything, which shows that the starting point is the expected one. The comment above the call has to mention the wrapping key too. No production code changes, and the existing checks of hosts and ports stay as they are.

@@ -59,6 +59,18 @@
           o.connection_data_num,    o.pref_lan_conn_method, o.connection_method_type,
           o.report_as_lan_conn_method, o.peer_route_type,  o.connection_try_mask,
           p2p_timing().data_check_ms};
+}
+
+// The stored wrapping key as lower-case hexadecimal text, the form "enc_wrap_key" is set in, so that
+// it compares directly with the text passed in and with the default.
+std::string wrap_key_text() {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : p2p_param_wrap_key()) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
 }
 
 class ContextTest : public ::testing::Test {
@@ -221,8 +233,26 @@
   EXPECT_EQ(0, p2p_set_param_str(nullptr, "x"));
   EXPECT_EQ(0, p2p_set_param_int(nullptr, 1));
 
-  // The defaults routine restores the hosts, ports and strict mode.
+  // "enc_wrap_key" takes 64 hexadecimal digits, two for each byte of the key.
+  EXPECT_EQ(P2P_DEFAULT_WRAP_KEY, wrap_key_text());
+  // No two bytes are equal, so a misplaced one is noticed.
+  const std::string wrap_key = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  EXPECT_EQ(0, p2p_set_param_str("enc_wrap_key", wrap_key.c_str()));
+  EXPECT_EQ(wrap_key, wrap_key_text());
+  // A wrong length (62, 63, 65 and 66 digits) or a wrong digit is an error, and the key stays.
+  const std::vector<std::string> refused_keys = {
+      wrap_key.substr(2),       wrap_key.substr(1),          wrap_key + "2", wrap_key + "20",
+      "g" + wrap_key.substr(1), wrap_key.substr(0, 63) + "g",
+  };
+  for (const auto& refused : refused_keys) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(-1, p2p_set_param_str("enc_wrap_key", refused.c_str()));
+    EXPECT_EQ(wrap_key, wrap_key_text());
+  }
+
+  // The defaults routine restores the hosts, ports, strict mode and the wrapping key.
   p2p_params_defaults();
+  EXPECT_EQ(P2P_DEFAULT_WRAP_KEY, wrap_key_text());
   EXPECT_EQ(P2P_DEFAULT_CONTROL_HOST, p2p_param_control_host());
   EXPECT_EQ(P2P_DEFAULT_EVENT_HOST, p2p_param_event_host());
   EXPECT_EQ(443, p2p_param_peer_port());
